The tests for pointing at the network say nothing about entering an arc by its two end vertices, although that is pointing too. They also leave several edges of the other operations unpinned: how far from a vertex a click still chooses it, which places may hold a vertex, moving a vertex only a few pixels, dragging a label on an arc that runs vertically or leftwards, and the corners of a label. A slip there could go unnoticed. Please cover these cases with checks that follow the documented behaviour of the drawing code, and keep the existing checks as they are.

The comment at the top of this test file lists choosing a vertex, placing one, moving a vertex and moving a label. Entering an arc is missing from that list, yet nd_network.h declares nd_pick_arc_ends among the same pointing operations. It has its own prompts, its own help sections, two markers and three possible results. That makes it the largest gap, and I extend the opening comment so that it names joining two vertices as well.

For the arc entry I need an NdArcEntry. The ready-made g_nd_activity_entry refuses a start above the end, and a refusal brings up a box that waits. I would rather define an entry in the test with reversed and joined both null. The header says that null means no such refusal, or that the caller checks. The tests then depend only on the choosing of the two ends, not on how a box is dismissed.

The prompts in that entry are Polish formats with "%1d", so I build them with MZ_FORMAT. The comment in mazovia.h explains why: a plain "_mz" format is no literal to the compiler and would go unchecked. The expected texts are ordinary "_mz" strings with the number already in them. With arc number 4, the start prompt has to appear as "Wskaż początek krawędzi nr 4".

The click test reads g_help_context and the prompt from inside scripted steps, because only there does the program stand at the question. The first step clicks (400, 200), which is vertex 3. The second step clicks the same vertex again, which has to beep because the end must differ from the start. The last click, at (200, 200), gives vertex 1. The result is ND_ARC_ENDS_CHOSEN with start 3 and end 1, and this also shows that a descending pair passes when reversed is null.

The markers need care. The header does not say which of the two colour pairs the entry uses for which end, so naming a colour would be a guess. I sample one pixel 7 to the right of each centre, beside the digit and inside the disc, before the entry starts. After the choice it must differ, and after nd_remove_vertex_markers it must have its former value again. This pins that both ends are marked and that the picture under the markers comes back.

I am equally careful about the beeps. The header promises that anything not accepted beeps, but it gives no pitch for this operation. So I check that there was a beep after the repeated vertex, and at least two after the digit 9 and the Enter at the end question. Demanding exact frequencies would make the test assert something that I have not established.

The digit test runs once without a mouse and once with one. With three vertices, 9 is no vertex, 2 is the start, Enter is not taken at the end question, and 3 is the end. A third test goes through the ways out. Enter at the start gives ND_ARC_ENTRY_ENDED, and Esc at the start or at the end gives ND_ARC_ENTRY_ESC. After Esc at the end the pixel at vertex 1 must be as before, because the header promises that no marker is left.

The table of vertex choices has clicks at (30, 400) and (112, 168), one far from any vertex and one almost on a centre. Neither says where the limit lies. nd_vertex_at takes a centre closer than R + 3, which with a radius of 10 is 13 pixels. Vertex 2 stands at (110, 170), so a click at (123, 170) is exactly 13 away and beeps, while one at (122, 170) is 12 away and chooses it. If the comparison became "not further than", the present rows would still pass, whereas the new one would return without the expected beep. I also add a row for plain Esc with a mouse, which gives 0 and no beep.

For placing, I ask nd_place_allowed directly instead of scripting more clicks. It returns the decision itself, so one table can vary the point, the count and the vertex left out. With vertex 1 at (250, 200), the point (272, 200) is 22 away and is refused, while (273, 200) is 23 away and is allowed. The slanting points (266, 216) and (267, 216) lie a little over 22 and a little over 23 away, so they catch a check that looks at each axis separately.

The same table pins the two parameters that are easy to get wrong. The point (272, 200) becomes allowed when index 0 is left out, but stays refused when index 1 is. The point (350, 222) is refused with a count of 3 and allowed with a count of 2, since vertex 3 is then not among those looked at. For the placement box I test one pixel inside and one pixel outside each side, taken from g_placement_box itself. The header does not say whether the edge pixel belongs to the box, so I leave the exact edge alone.

A vertex that is moved by 5 pixels is a case of its own. If the moving operation measured the distance to the vertex's own old centre, a move from (300, 300) to (305, 300) would be refused as too close. I expect a result of 1, no beep, and the new coordinates. The left rim of the old circle at (290, 300) must be background 7, and the right rim of the new one at (315, 300) must be drawn in 0.

A dragged label stores a fraction counted from the start vertex. The neighbouring keyboard test uses an arc that runs to the right, from (100, 200) to (300, 200). I add an upward, a downward and a leftward arc. The same click at (105, 250) has to give 0.25 on the arc going up from y 200 to y 400 and 0.75 on the one going down. I leave out a slanting arc, because a small rounding in the length could then matter and I have no documented tolerance to check against.

The last test already finds the second arc's label at (250, 270), the middle of a box from (240, 260) to (260, 280). The middle says nothing about the comparison at the border. The header includes the corners, so both corners must give 1, while (239, 260) and (260, 281) must give -1. The first arc has no label drawn and its box is all zero, so (0, 0) must give -1 as well; a plain inclusive comparison would wrongly return 0 there.

Nothing outside the tests has to change, and the present expectations stay as they stand. Where the documentation is exact I assert exact values, and where it is silent I check only the promised effect. The new cases should therefore fail on a change of behaviour and not on a mere change of colour or sound.

@@ -1,5 +1,6 @@
-// Pointing at the network: choosing a vertex, placing one, moving a vertex
-// and moving a label, with the mouse and with the keyboard alone.
+// Pointing at the network: choosing a vertex, placing one, joining two by an
+// arc, moving a vertex and moving a label, with the mouse and with the
+// keyboard alone.
 #include <string>
 
 #include "gs_hooks.h"
@@ -37,6 +38,10 @@
         {"digit with a mouse", true, 9, [] { gscript::key(ch('9')); }, 9, {}},
         {"click", true, 9, [] { gscript::click(30, 400); gscript::click(112, 168); }, 2, {hz(4000)}},
         {"right click", true, 9, [] { gscript::click(112, 168, 1); }, 0, {}},
+        // Vertex 2 stands at (110, 170).
+        {"click 13 pixels off, then 12", true, 9, [] { gscript::click(123, 170); gscript::click(122, 170); }, 2,
+         {hz(4000)}},
+        {"Esc with a mouse", true, 9, [] { gscript::key(pl_key::ESC); }, 0, {}},
     };
     for (const Case &c : cases) {
         if (c.mouse) mouse();
@@ -71,6 +76,38 @@
     EXPECT_EQ(0, g_work.vertices[2].x);
 }
 
+TEST_F(Pointing, APlaceIsAllowedInsideTheBoxAndClearOfTheOtherVertices) {
+    mouse();
+    set_network({{250, 200}, {300, 300}, {350, 200}}, {});
+    struct Case {
+        const char *what;
+        int x, y, count, except;
+        int allowed;
+    } cases[] = {
+        {"22 from vertex 1", 272, 200, 3, -1, 0},
+        {"23 from vertex 1", 273, 200, 3, -1, 1},
+        {"a little over 22, aslant", 266, 216, 3, -1, 0},
+        {"a little over 23, aslant", 267, 216, 3, -1, 1},
+        {"vertex 1 left out", 272, 200, 3, 0, 1},
+        {"vertex 2 left out", 272, 200, 3, 1, 0},
+        {"22 from vertex 3", 350, 222, 3, -1, 0},
+        {"vertex 3 not counted", 350, 222, 2, -1, 1},
+    };
+    for (const Case &c : cases) EXPECT_EQ(c.allowed, nd_place_allowed(c.x, c.y, c.count, c.except)) << c.what;
+
+    // One pixel inside and one outside each side of the placement box.
+    const Box box = g_placement_box;
+    const int cx = g_placement_centre_x, cy = g_placement_centre_y;
+    EXPECT_EQ(1, nd_place_allowed(box.x1 + 1, cy, 0, -1));
+    EXPECT_EQ(0, nd_place_allowed(box.x1 - 1, cy, 0, -1));
+    EXPECT_EQ(1, nd_place_allowed(box.x2 - 1, cy, 0, -1));
+    EXPECT_EQ(0, nd_place_allowed(box.x2 + 1, cy, 0, -1));
+    EXPECT_EQ(1, nd_place_allowed(cx, box.y1 + 1, 0, -1));
+    EXPECT_EQ(0, nd_place_allowed(cx, box.y1 - 1, 0, -1));
+    EXPECT_EQ(1, nd_place_allowed(cx, box.y2 - 1, 0, -1));
+    EXPECT_EQ(0, nd_place_allowed(cx, box.y2 + 1, 0, -1));
+}
+
 TEST_F(Pointing, WithoutAMouseTheKeyboardPointerPlacesTheVertex) {
     // The pointer starts with its corner on the placement box's centre
     // (291, 263); its tip stands 15 pixels higher.
@@ -87,6 +124,87 @@
     EXPECT_EQ(1, nd_place_vertex(0));
     EXPECT_EQ(297, g_work.vertices[0].x);
     EXPECT_EQ(282, g_work.vertices[0].y);
+}
+
+// The entry of an arc that refuses no pair of vertices.
+const NdArcEntry any_pair = {MZ_FORMAT("Wskaż początek krawędzi nr %1d", 0),
+                             MZ_FORMAT("Wskaż koniec krawędzi nr %1d", 0),
+                             201, 202, {nullptr, nullptr}, nullptr};
+
+TEST_F(Pointing, AnArcIsEnteredByClicksOnItsTwoEnds) {
+    mouse();
+    set_network({{200, 200}, {300, 300}, {400, 200}}, {});
+    nd_redraw_network();
+    // Inside the circles, beside the digits.
+    const int plain_1 = pl_gr_pixel(207, 200), plain_3 = pl_gr_pixel(407, 200);
+    int start_help = -1, end_help = -1;
+    bool start_asked = false, end_asked = false;
+    gscript::then([&] {
+        start_help = g_help_context;
+        start_asked = shows_text("Wskaż początek krawędzi nr 4"_mz);
+        gscript::click_now(400, 200);
+    });
+    gscript::then([&] {
+        end_help = g_help_context;
+        end_asked = shows_text("Wskaż koniec krawędzi nr 4"_mz);
+        gscript::click_now(400, 200);  // the start is no end
+    });
+    gscript::click(200, 200);
+    int start = 0, end = 0;
+    EXPECT_EQ(ND_ARC_ENDS_CHOSEN, nd_pick_arc_ends(any_pair, {true, true}, 4, &start, &end));
+    EXPECT_EQ(3, start);
+    EXPECT_EQ(1, end);
+    EXPECT_EQ(201, start_help);
+    EXPECT_EQ(202, end_help);
+    EXPECT_TRUE(start_asked);
+    EXPECT_TRUE(end_asked);
+    EXPECT_FALSE(shows_text("Wskaż koniec krawędzi nr 4"_mz));
+    EXPECT_FALSE(gscript::beeps.empty());
+    EXPECT_NE(plain_1, pl_gr_pixel(207, 200));  // both ends are marked
+    EXPECT_NE(plain_3, pl_gr_pixel(407, 200));
+    nd_remove_vertex_markers();
+    EXPECT_EQ(plain_1, pl_gr_pixel(207, 200));
+    EXPECT_EQ(plain_3, pl_gr_pixel(407, 200));
+}
+
+TEST_F(Pointing, AnArcIsEnteredByTheDigitsOfItsEnds) {
+    for (bool has_mouse : {false, true}) {
+        if (has_mouse) mouse();
+        set_network({{200, 200}, {300, 300}, {400, 200}}, {});
+        gscript::beeps.clear();
+        gscript::key(ch('9'));  // no such vertex
+        gscript::key(ch('2'));
+        gscript::key(pl_key::ENTER);  // taken only for the start
+        gscript::key(ch('3'));
+        int start = 0, end = 0;
+        EXPECT_EQ(ND_ARC_ENDS_CHOSEN, nd_pick_arc_ends(any_pair, {false, false}, 1, &start, &end)) << has_mouse;
+        EXPECT_EQ(2, start) << has_mouse;
+        EXPECT_EQ(3, end) << has_mouse;
+        EXPECT_GE(gscript::beeps.size(), 2u) << has_mouse;
+        nd_remove_vertex_markers();
+    }
+}
+
+TEST_F(Pointing, AnArcEntryEndsByEnterAtTheStartOrEscAtEitherEnd) {
+    mouse();
+    set_network({{200, 200}, {300, 300}}, {});
+    nd_redraw_network();
+    const int plain = pl_gr_pixel(207, 200);
+    struct Case {
+        const char *what;
+        std::function<void()> script;
+        int result;
+    } cases[] = {
+        {"Enter at the start", [] { gscript::key(pl_key::ENTER); }, ND_ARC_ENTRY_ENDED},
+        {"Esc at the start", [] { gscript::key(pl_key::ESC); }, ND_ARC_ENTRY_ESC},
+        {"Esc at the end", [] { gscript::key(ch('1')); gscript::key(pl_key::ESC); }, ND_ARC_ENTRY_ESC},
+    };
+    for (const Case &c : cases) {
+        c.script();
+        int start = 0, end = 0;
+        EXPECT_EQ(c.result, nd_pick_arc_ends(any_pair, {true, true}, 1, &start, &end)) << c.what;
+        EXPECT_EQ(plain, pl_gr_pixel(207, 200)) << c.what;  // no marker left
+    }
 }
 
 TEST_F(Pointing, AMovedVertexKeepsClearOfLowerAndHigherNumbersAndTakesItsArcsAlong) {
@@ -128,6 +246,20 @@
     g_network.texts = &g_nd_texts_edges;
 }
 
+TEST_F(Pointing, AVertexMayMoveALittleFromItsOwnOldPlace) {
+    mouse();
+    set_network({{200, 200}, {300, 300}}, {});
+    nd_redraw_network();
+    gscript::click(300, 300);
+    gscript::click(305, 300);
+    EXPECT_EQ(1, nd_move_vertex());
+    EXPECT_TRUE(gscript::beeps.empty());
+    EXPECT_EQ(305, g_work.vertices[1].x);
+    EXPECT_EQ(300, g_work.vertices[1].y);
+    EXPECT_EQ(7, pl_gr_pixel(290, 300));  // the old circle's left rim
+    EXPECT_EQ(0, pl_gr_pixel(315, 300));
+}
+
 TEST_F(Pointing, ALabelIsMovedAlongItsArcWithinTheArcsBox) {
     mouse();
     set_network({{100, 200}, {300, 200}, {100, 400}}, {{1, 3}, {1, 2}});
@@ -174,6 +306,26 @@
     }
 }
 
+TEST_F(Pointing, ALabelsPlaceIsCountedFromTheStartWhicheverWayTheArcRuns) {
+    mouse();
+    struct Case {
+        const char *what;
+        std::pair<int, int> from, to;
+        int x, y;
+        float pos;
+    } cases[] = {
+        {"upwards", {100, 200}, {100, 400}, 105, 250, 0.25f},
+        {"downwards", {100, 400}, {100, 200}, 105, 250, 0.75f},
+        {"leftwards", {300, 200}, {100, 200}, 250, 205, 0.25f},
+    };
+    for (const Case &c : cases) {
+        set_network({c.from, c.to}, {{1, 2}});
+        gscript::click(c.x, c.y);
+        EXPECT_EQ(1, nd_drag_label(0)) << c.what;
+        EXPECT_FLOAT_EQ(c.pos, g_work.arcs[0].label_pos) << c.what;
+    }
+}
+
 TEST_F(Pointing, WithoutAMouseTheLabelIsPlacedByTheKeyboardPointer) {
     // The pointer starts at (200 - 12, 200 - 8); its tip at (188, 207).
     set_network({{100, 200}, {300, 200}}, {{1, 2}});
@@ -197,6 +349,11 @@
     EXPECT_EQ(-1, nd_arc_label_at(250, 270));
     g_work.arc_count = 2;
     EXPECT_EQ(1, nd_arc_label_at(250, 270));
+    EXPECT_EQ(1, nd_arc_label_at(240, 260));  // the corners belong to the label
+    EXPECT_EQ(1, nd_arc_label_at(260, 280));
+    EXPECT_EQ(-1, nd_arc_label_at(239, 260));
+    EXPECT_EQ(-1, nd_arc_label_at(260, 281));
+    EXPECT_EQ(-1, nd_arc_label_at(0, 0));  // the first arc's label was never drawn
 }
 
 }  // namespace
